Recording tools often store a metadata chunk in a WAV file, before or after the sound data, but the tests of accepted WAV formats contain no such file. They should pin that a well-formed chunk in either position leaves exactly the recorded samples, so that a parent's recording plays without loss or noise.

The rows near the "cut short" case vary the samples and the size given for the sound data. Each of them calls `wav()` directly and passes nothing but audio parameters, so no row there describes a file that also carries a `LIST` chunk. Recording tools commonly write title or software information in such a chunk, so a regression in skipping it could break ordinary recordings while these rows still pass.

I want a small helper, `withChunk`, that takes a finished file and inserts a `LIST` chunk at a given byte. It also rewrites the RIFF size at offset 4 as the new file size minus 8, because these rows are about well-formed files, and a stale size would mix a second question into them. The alternative is another optional parameter on `wav()`. However, the "size near 4 GiB" and "cut short" calls already end in a format tag and a data size, and one more positional argument would make such calls harder to read. It would also need two forms to cover both positions.

The position before the sound is byte 36: the RIFF header takes 12 bytes, and a plain format chunk takes 8 bytes of header and 16 of body. The position after the sound is the end of the file. The chunk body is 16 bytes long, which is even, so no padding byte is involved and the rows make no claim about odd-sized chunks. The comment text is a separate string literal because the `c` of `ciao` would otherwise be read as part of the preceding hex escape.

For the samples 7, 8 and 9, the plain file is 50 bytes long and its data chunk declares 6 bytes. With the `LIST` chunk it is 74 bytes long, and its RIFF size becomes 66. Both rows expect exactly 7, 8 and 9. A reader that ignored the data size and ran to the end of the file would return 12 extra samples in the second row, and one that expected the sound straight after the format would fail the first. The reader is documented to check every size against the bytes present, so I expect both rows to pass with the program as it stands.

@@ -77,6 +77,16 @@
     b.append("data");
     u32(b, quint32(pcm.size()));
     return b + pcm;
+}
+
+// `file` with a LIST chunk holding `body` inserted at byte `at`, and the RIFF size to match.
+QByteArray withChunk(QByteArray file, qsizetype at, const QByteArray &body)
+{
+    auto u32 = [](quint32 v) { QByteArray b; for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i))); return b; };
+    const QByteArray chunk = "LIST" + u32(quint32(body.size())) + body;
+    file.insert(at, chunk);
+    file.replace(4, 4, u32(quint32(file.size() - 8)));
+    return file;
 }
 
 QByteArray pcm24(std::initializer_list<qint32> values)
@@ -262,6 +272,14 @@
                                   << std::vector<std::int16_t>{1, 2, 3};
         QTest::newRow("size near 4 GiB") << wav(1, 16000, 16, pcm16({1, 2}), 1, 0xFFFFFFF0)
                                          << std::vector<std::int16_t>{1, 2};
+        // The title or comment a tool stores beside the sound is no part of it. The format chunk
+        // of a plain file ends at byte 36.
+        const QByteArray plain = wav(1, 16000, 16, pcm16({7, 8, 9}));
+        const QByteArray comment("INFOICMT\x04\x00\x00\x00" "ciao", 16);
+        QTest::newRow("a chunk before the data") << withChunk(plain, 36, comment)
+                                                 << std::vector<std::int16_t>{7, 8, 9};
+        QTest::newRow("a chunk after the data") << withChunk(plain, plain.size(), comment)
+                                                << std::vector<std::int16_t>{7, 8, 9};
         // Cut short in the middle of a sample: what is whole plays.
         QTest::newRow("cut short") << wav(1, 16000, 16, pcm16({7, 8, 9}).left(5), 1, 1000000)
                                    << std::vector<std::int16_t>{7, 8};
